When a scripted run stops matching its recording, the comparison of printed lines reports only the first differing line and gives no reason for the difference. Later differences stay hidden, and so does a different number of lines once any earlier line differs. Please make a failing comparison describe the first eight differing lines with the reason for each, count any further ones, and report differing line counts together with the first extra or missing line. Which lines count as equal must stay exactly as it is. The new wording needs tests of its own.

The comparison of printed lines has two layers. SameLine decides whether one line agrees with its recorded counterpart, and ExpectSameLines walks through two vectors of lines and raises the test failure. SameLine returns a bool, so everything it learns about a mismatch is lost at its return statements. It knows whether the text differed, a number had another width or a number was too far away, but the caller sees only false.

ExpectSameLines loses information as well. At the first pair that SameLine rejects it calls ADD_FAILURE with both lines and returns. The EXPECT_EQ on the two sizes comes after the loop, so it runs only when every common line agrees. A run that has one wrong number and also stops early is therefore reported as one wrong number. When the size check does run, it prints two counts and not the line that is extra or missing.

This matters more than it would in an ordinary unit test, because the actual output does not survive the run. ScratchFolder removes its directory in its destructor, so stdout.txt and report.txt are gone once the test has finished. The failure message is then the main evidence, and it should say as much as is useful in one go.

Take the pair " Error:    0.29904 %" and " Error:    0.29907 %". Today SameLine returns false and the message shows the two lines, so the reader has to find the digit and recall the tolerance. With the reason carried along, the same pair gives "the number 0.29904 is 3 units of the last digit from 0.29907", which can be set directly against the limit of two units. The neighbouring pair ending in 0.29906 still agrees and gives an empty reason.

For whole outputs, take the actual lines "a 1", "b", "c 9", "d" against the expected lines "a 1", "x", "c 4". Today the failure names line 2 and nothing else. The new report names line 2 because its text differs and line 3 because 9 is 5 units from 4. It then says that there are 4 lines where 3 are expected, the first extra one being "d".

The reason belongs where the decision is made. I turn the body of SameLine into LineDifference, which returns a string that is empty when the lines agree, and keep SameLine as a one-line wrapper that tests for emptiness. The alternative is a separate function that explains a mismatch after SameLine has returned false. It would need the same number pattern, the same walk and the same tolerance, and the two copies could drift until the explanation contradicted the verdict. With one function that cannot happen.

The verdict itself must not move. The order of the checks stays the same: the text before a number, then the width of the number, then its value against 2.0001 units of the last expected decimal. The final condition, that both iterators are exhausted and the remaining text is equal, becomes three separate returns so that an unexpected number, a missing number and a differing tail each get their own words. Taken together, these returns reject exactly the lines that the combined condition rejects. The existing assertions on SameLine stay and guard this.

The count of units is for reading only. I multiply the difference by the power of ten for the expected decimals and round it with std::llround, while the comparison keeps using the unrounded difference. Rounding is needed because 0.29907 minus 0.29904 is not exactly 0.00003 in binary. If the two numbers have equal width but the decimal point in different places, the quotient need not be whole. The message then shows a rounded figure, which is acceptable because both numbers stand beside it.

Reporting differences beyond the first needs a limit. If the program prints one additional line near the top, every later line is compared with the wrong neighbour, and a long output could produce a failure message of hundreds of entries. I describe the first eight differing lines and only count the rest. Realigning the lines with a proper longest-common-subsequence comparison would avoid the cascade, but it would have to work with an approximate equality, and that is far more machinery than a failure message deserves.

The line counts are reported independently of the differing lines, so an early mismatch no longer hides them. When the vectors have different sizes, the index just past the common part is valid in the longer one, so taking the first extra or missing line from there is safe. An empty actual output, as from a program that dies before printing, falls out naturally: there are no common lines, and the first expected line is named as missing.

I keep the construction of the report apart from the raising of the failure. DescribeDifferences takes the two vectors and returns a string, and ExpectSameLines only asserts that this string is empty and prefixes it with what was compared. A function that calls ADD_FAILURE directly could be tested only by intercepting failures, whereas a returned string can be compared with plain EXPECT_EQ. The signature of ExpectSameLines does not change, so its calls stay as they are.

The tests should pin down each kind of reason: agreement within tolerance, a value too far off, a different width, different text before a number, different text after the last number, an unexpected number and a missing one. For the report they should cover two agreeing vectors, several differences combined with an extra line, an empty actual output, and the limit. Ten differing lines must describe line 8, must not describe line 9, and must count 2 as left over.

Two small things go with this. The code calls std::min and includes <cmath> but not <algorithm>, which it probably gets through another header, so I include it directly now that the report relies on std::min too. The comment at the top of the file says what is compared, and it gains a sentence about what a failing comparison reports. None of this changes what the program under test has to print: only the content of a failure message differs.

@@ -1,8 +1,10 @@
 // Whole scripted runs of the terminal program, compared with recorded runs of
 // an independent implementation: the screen text, report.txt, standard error
-// and the exit status.
+// and the exit status. Where the screen text or report.txt differs, the failure
+// describes the first differing lines, each with the reason, and the lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -17,36 +19,71 @@
 
 using namespace odefit::testing;
 
-// Whether two lines agree: the same text, and numbers in the same places that
-// differ by at most two units of their last printed digit.
-bool SameLine(const std::string& actual, const std::string& expected) {
-  if (actual == expected) return true;
+// Why two lines disagree; empty when they agree: the same text, and numbers in
+// the same places that differ by at most two units of their last printed digit.
+std::string LineDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
   static const std::regex number(R"(-?[0-9]*\.?[0-9]+)");
   std::sregex_iterator a(actual.begin(), actual.end(), number), b(expected.begin(), expected.end(), number), end;
   std::size_t lastA = 0, lastB = 0;
   for (; a != end && b != end; ++a, ++b) {
-    if (actual.substr(lastA, a->position() - lastA) != expected.substr(lastB, b->position() - lastB)) return false;
+    const std::string textA = actual.substr(lastA, a->position() - lastA);
+    const std::string textB = expected.substr(lastB, b->position() - lastB);
+    if (textA != textB) return "the text [" + textA + "] should be [" + textB + "]";
     const std::string x = a->str(), y = b->str();
-    if (x.size() != y.size()) return false;
+    if (x.size() != y.size()) return "the number " + x + " should be as wide as " + y;
     const auto point = y.find('.');
     const int decimals = point == std::string::npos ? 0 : static_cast<int>(y.size() - point - 1);
-    if (std::abs(std::stod(x) - std::stod(y)) > 2.0001 * std::pow(10.0, -decimals)) return false;
+    const double difference = std::abs(std::stod(x) - std::stod(y));
+    if (difference > 2.0001 * std::pow(10.0, -decimals)) {
+      return "the number " + x + " is " + std::to_string(std::llround(difference * std::pow(10.0, decimals))) +
+             " units of the last digit from " + y;
+    }
     lastA = a->position() + a->length();
     lastB = b->position() + b->length();
   }
-  return a == end && b == end && actual.substr(lastA) == expected.substr(lastB);
+  if (a != end) return "the number " + a->str() + " is not expected";
+  if (b != end) return "the number " + b->str() + " is missing";
+  const std::string tailA = actual.substr(lastA), tailB = expected.substr(lastB);
+  if (tailA != tailB) return "the text [" + tailA + "] should be [" + tailB + "]";
+  return "";
+}
+
+// Whether two lines agree, as LineDifference has it.
+bool SameLine(const std::string& actual, const std::string& expected) {
+  return LineDifference(actual, expected).empty();
+}
+
+// How many differing lines a report describes; any further ones are counted.
+constexpr std::size_t kMaxDescribed = 8;
+
+// The differing lines with their reasons, then the lengths when they differ;
+// empty when all lines agree.
+std::string DescribeDifferences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::string report;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string reason = LineDifference(actual[i], expected[i]);
+    if (reason.empty() || ++differing > kMaxDescribed) continue;
+    report += "\n  line " + std::to_string(i + 1) + ": " + reason + "\n    actual:   [" + actual[i] +
+              "]\n    expected: [" + expected[i] + "]";
+  }
+  if (differing > kMaxDescribed) {
+    report += "\n  further differing lines: " + std::to_string(differing - kMaxDescribed);
+  }
+  if (actual.size() != expected.size()) {
+    const bool extra = actual.size() > expected.size();
+    report += "\n  " + std::to_string(actual.size()) + " lines, expected " + std::to_string(expected.size()) +
+              "; the first " + (extra ? "extra" : "missing") + " line is [" + (extra ? actual : expected)[common] + "]";
+  }
+  return report;
 }
 
 void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
                      const std::string& what) {
-  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-    if (!SameLine(actual[i], expected[i])) {
-      ADD_FAILURE() << what << " line " << i + 1 << "\n  actual:   [" << actual[i] << "]\n  expected: ["
-                    << expected[i] << "]";
-      return;
-    }
-  }
-  EXPECT_EQ(actual.size(), expected.size()) << what;
+  const std::string report = DescribeDifferences(actual, expected);
+  EXPECT_TRUE(report.empty()) << what << report;
 }
 
 // The program's own notes and warnings on standard error ("odefit: ..."),
@@ -139,4 +176,31 @@
   EXPECT_TRUE(SameLine("-0.0713516105", "-0.0713516103"));
 }
 
+TEST(LineComparison, SaysWhyTwoLinesDisagree) {
+  EXPECT_EQ(LineDifference(" Error:    0.29904 %", " Error:    0.29906 %"), "");
+  EXPECT_EQ(LineDifference(" Error:    0.29904 %", " Error:    0.29907 %"),
+            "the number 0.29904 is 3 units of the last digit from 0.29907");
+  EXPECT_EQ(LineDifference(" Error:    0.29904 %", " Error:    0.2990  %"),
+            "the number 0.29904 should be as wide as 0.2990");
+  EXPECT_EQ(LineDifference(" Error (1):  1.0", " Fault (1):  1.0"), "the text [ Error (] should be [ Fault (]");
+  EXPECT_EQ(LineDifference("step 3 s", "step 3 m"), "the text [ s] should be [ m]");
+  EXPECT_EQ(LineDifference("terms 3 5", "terms 3"), "the number 5 is not expected");
+  EXPECT_EQ(LineDifference("terms 3", "terms 3 5"), "the number 5 is missing");
+}
+
+TEST(LineComparison, DescribesTheDifferingLinesAndTheLengths) {
+  EXPECT_EQ(DescribeDifferences({"a 1.0", "b"}, {"a 1.1", "b"}), "");
+  EXPECT_EQ(DescribeDifferences({"a 1", "b", "c 9", "d"}, {"a 1", "x", "c 4"}),
+            "\n  line 2: the text [b] should be [x]\n    actual:   [b]\n    expected: [x]"
+            "\n  line 3: the number 9 is 5 units of the last digit from 4\n    actual:   [c 9]\n    expected: [c 4]"
+            "\n  4 lines, expected 3; the first extra line is [d]");
+  EXPECT_EQ(DescribeDifferences({}, {"a"}), "\n  0 lines, expected 1; the first missing line is [a]");
+
+  const std::vector<std::string> actual(10, "a"), expected(10, "b");
+  const std::string report = DescribeDifferences(actual, expected);
+  EXPECT_NE(report.find("\n  line 8: "), std::string::npos);
+  EXPECT_EQ(report.find("\n  line 9: "), std::string::npos);
+  EXPECT_NE(report.find("\n  further differing lines: 2"), std::string::npos);
+}
+
 }  // namespace
